The error dialog leaves almost no trace of its own behaviour. When the error log refuses a report, the report survives only on the clipboard and on screen. A failed save, a mail link the desktop will not open, a screenshot that could not be saved for the mail, and the way the user ended the dialog are likewise absent from the program's Qt messages. Have the dialog report these there, with failures distinguishable from ordinary steps, and include the full report when the error log refused it. The mail link's contents must stay out of the messages. Labels, results and return values stay as they are.

The dialog already handles its failures towards the user, but it keeps them there. When logging fails, the label says that the report was copied to the clipboard and could not be added to the error log, with `Logged.Problem` in brackets. `SaveDetailsTo` passes the result of `WriteWholeFile` straight back, and the default `UrlOpener` passes back what `QDesktopServices::openUrl` returns. None of these lines writes a message, so once the window is gone, nothing tells a developer what went wrong in it.

The worst case is the refused report. The error log is meant to keep it, and when that fails, the clipboard is the only copy the dialog mentions. The next thing the user copies replaces it. The constructor holds both the reason and the report at that point, so it can send the reason and the whole `ErrorReport.Text()` out as a warning. I send the full text only in this case, because repeating every successfully logged report would just duplicate the log file.

I use a `QLoggingCategory` rather than plain `qWarning` calls. A category lets a filter rule silence the ordinary steps and keep the failures, and it marks where each message comes from. Steps go out as info and failures as warnings. Writing these events through `TErrorLog` instead would be wrong: that file holds whole reports, is cut at report marker lines, and may be the very thing that has just failed.

The category has to be defined above `UrlOpener`, because the lambda stored there uses it. `Q_LOGGING_CATEGORY` defines a function with a local static, so the order in which static objects are initialised is not a concern. I put it in an unnamed namespace together with a small function that turns a result code into a readable name, so nothing new is visible to other files.

For the mail link, the obvious message would contain the URL, but that is a bad idea. The link carries the user's contact details, the description and the report, all percent-encoded. I therefore log only the scheme and the encoded length. The length is worth having because an overlong link is a plausible reason for a refusal, and a developer can judge that from the number alone. The lambda still returns exactly what `openUrl` returned. A replacement opener, such as one that a test installs, does not pass through this code and so produces no such warning.

For the way the dialog ends, I could log inside the two button lambdas that call `done`, but that would miss Escape and the window's close button, which go through `reject`. Connecting to `QDialog::finished` covers those as well as both buttons, and the existing handlers stay as they are. `ContinueChoice` equals `QDialog::Accepted`, which is 1, and `CloseChoice` is 2. Any other code, including 0 from Escape, is named as no choice, so the message does not claim that the user pressed a button.

At the end of the constructor I also log one info message with the error's message, its origin, whether the run was stopped and the size of the screenshot. It gives the later messages something to refer to when several errors occur in one session. I leave Qt's default quoting on for the two strings there, so a message with line breaks stays on one line. The refused report is the opposite case: it uses `noquote` and `nospace`, because a multi-line report with escaped line breaks would be unreadable.

Saving belongs in `SaveDetailsTo` and not in its interactive caller, because the function can also be called directly with a path. I keep the encoded bytes in a local variable so that their count can go into the message, then return the same problem string as before. As an example, take a path in a read-only folder. Today the caller gets a non-empty reason and nothing else happens. With the change, the caller gets the same reason, and a warning gives the byte count, the path and the reason. A successful save still returns an empty string and produces an info message.

In `SendReport`, only an accepted mail dialog changes the status line today, and that must stay so. There is one failure here that the status text does not mention: `TReportMailDialog` can open the mail although the marked screenshot could not be saved, and it leaves `ScreenshotPath` empty in that case. An empty path alone is not proof, since the picture itself may be null. The warning therefore requires both a non-null `Picture` and an empty `ScreenshotPath`. A cancelled mail dialog is an ordinary step and gets an info message before the function returns.

Consider a report whose `Logged.Problem` is "Access is denied". Under the present lines, the label ends with "error log (Access is denied)." and no message is written. Under the new lines, the label is the same, and a warning begins "The error log did not take this report (Access is denied):", followed by the report on the next lines. If the user then presses Escape, `exec` still returns 0, and an info message says that the dialog ended with no choice.

A test should pin down the refused report: construct the dialog with a non-empty problem and expect one warning that contains both the reason and the report's text, then construct it with an empty problem and expect no warning. It should also check that a failed `SaveDetailsTo` returns its reason unchanged alongside the warning, and that finishing with 0, 1 and 2 gives three different names. The default opener is harder to test without starting a real handler, so I would leave it to review.

One thing still has to be checked outside this code: whether the program installs its own Qt message handler, or whether a test treats any warning as a failure. A handler that only prints or stores messages is fine, but one that opens an error dialog for each warning would probably loop when the error log refuses a report. Where the messages end up also depends on the platform and on that handler, so they are a diagnostic aid and not a second guaranteed store for reports.

@@ -5,7 +5,8 @@
  * run stopped, and where the report was logged or why it was not. Buttons toggle a hidden details
  * view, save the full text to a file or open the mail dialog. Two more end the dialog with
  * ContinueChoice or CloseChoice, which exec then returns. UrlOpener is a replaceable function that
- * the mail dialog uses to open its link.
+ * the mail dialog uses to open its link. What the dialog does and what fails in it also goes to the
+ * Qt messages, under the category kartsim.errordialog.
  */
 #include "report/UErrorDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,10 +27,37 @@
 #include "report/UErrorLog.h"
 #include "report/UReportMail.h"
 
+namespace {
+
+// Steps go out as info and failures as warnings, so that a filter rule can silence the steps and
+// keep the failures.
+Q_LOGGING_CATEGORY(LcErrorDialog, "kartsim.errordialog")
+
+// Names the dialog's result for the messages. Escape and the window's close button end the dialog
+// with neither choice.
+const char* ChoiceName(int Choice) {
+  switch (Choice) {
+    case TErrorDialog::ContinueChoice:
+      return "Continue";
+    case TErrorDialog::CloseChoice:
+      return "Close the program";
+    default:
+      return "no choice";
+  }
+}
+
+}  // namespace
+
 // By default it hands the URL to the desktop's handler and returns whether that succeeded;
 // whatever it holds when SendReport runs is what both this dialog and the crash box pass on.
 std::function<bool(const QUrl&)> TErrorDialog::UrlOpener = [](const QUrl& Url) {
-  return QDesktopServices::openUrl(Url);
+  const bool Opened = QDesktopServices::openUrl(Url);
+  // The link carries the user's contact details and the report, so the message gives only its
+  // scheme and its length, which may be why it was refused.
+  if (!Opened)
+    qCWarning(LcErrorDialog) << "The desktop did not open a" << Url.scheme() << "link of"
+                             << Url.toEncoded().size() << "bytes";
+  return Opened;
 };
 
 namespace {
@@ -93,6 +122,12 @@
           : QStringLiteral("The report was copied to the clipboard. It could not be added to the "
                            "error log (%1).")
                 .arg(Logged.Problem));
+  // A report that the error log refused stays on the clipboard only until the next copy, so the
+  // messages get it whole.
+  if (!Logged.Problem.isEmpty())
+    qCWarning(LcErrorDialog).noquote().nospace()
+        << "The error log did not take this report (" << Logged.Problem << "):\n"
+        << ErrorReport.Text();
   LbStatus = NewLabel(QStringLiteral("LbStatus"));
   LbStatus->setTextFormat(Qt::PlainText);
   LbStatus->hide();
@@ -148,7 +183,15 @@
   // by the value exec returns.
   connect(BtnContinue, &QPushButton::clicked, this, [this] { done(ContinueChoice); });
   connect(BtnClose, &QPushButton::clicked, this, [this] { done(CloseChoice); });
+  // finished also comes when Escape or the window's close button ends the dialog, which the two
+  // handlers above do not see.
+  connect(this, &QDialog::finished, this, [](int Choice) {
+    qCInfo(LcErrorDialog) << "The error dialog ended with" << ChoiceName(Choice);
+  });
   BtnContinue->setFocus();
+  qCInfo(LcErrorDialog) << "Reporting the error" << ErrorReport.Message << "from"
+                        << ErrorReport.Where << "run stopped:" << ErrorReport.RunStopped
+                        << "screenshot:" << Picture.size();
 }
 
 void TErrorDialog::ShowDetails(bool Shown) {
@@ -166,7 +209,14 @@
 // the result is empty on success and otherwise names the problem, which is how SaveDetails reads
 // it.
 QString TErrorDialog::SaveDetailsTo(const QString& Path) const {
-  return WriteWholeFile(Path, ErrorReport.Text().toUtf8());
+  const QByteArray Content = ErrorReport.Text().toUtf8();
+  const QString Problem = WriteWholeFile(Path, Content);
+  if (Problem.isEmpty())
+    qCInfo(LcErrorDialog) << "Saved the details," << Content.size() << "bytes, to" << Path;
+  else
+    qCWarning(LcErrorDialog) << "Could not save the details," << Content.size() << "bytes, to"
+                             << Path << "because of" << Problem;
+  return Problem;
 }
 
 void TErrorDialog::SaveDetails() {
@@ -200,6 +250,16 @@
   // The mail dialog gets the report itself and the screenshot, which may be empty, and opens its
   // link through UrlOpener; only an accepted mail dialog changes the status line.
   TReportMailDialog Mail(ErrorReport, Picture, Folder, UrlOpener, this);
-  if (Mail.exec() == QDialog::Accepted)
-    SayStatus(QStringLiteral("Your mail program was opened with the report."));
-}
+  if (Mail.exec() != QDialog::Accepted) {
+    qCInfo(LcErrorDialog) << "The mail dialog was closed without opening a mail";
+    return;
+  }
+  SayStatus(QStringLiteral("Your mail program was opened with the report."));
+  // The mail opens even when its screenshot could not be saved; an empty path means that only
+  // when there was a picture to save.
+  if (!Picture.isNull() && Mail.ScreenshotPath.isEmpty())
+    qCWarning(LcErrorDialog) << "The mail was opened, but its screenshot could not be saved in"
+                             << Folder;
+  else
+    qCInfo(LcErrorDialog) << "The mail was opened, screenshot file:" << Mail.ScreenshotPath;
+}
